afterWaits() should be usable from a worker thread, as pokeWaits() already is. Today such a call works on the queue of deferred work from the worker itself, and the work may run there, which is wrong for something that opens a message box. Work handed over from another thread should run on the application's thread once no wait is running. Calls made on the application's thread must behave as before.

At present afterWaits() drops an empty function, appends the work to deferred() and calls runDeferred(), all on whichever thread made the call. Nothing checks which thread that is. On the application's thread this is right. On a worker it goes wrong in two ways: the shared list is modified without a lock while the application's thread may be using it, and runDeferred() may call the work on the worker. The header says this function exists for work that opens a window of its own, and a window must not be opened outside the application's thread. The header also promises that pokeWaits() is callable from any thread, so a worker that reports its result that way could easily expect the same of afterWaits().

Two cases show the difference. Suppose a worker calls afterWaits(nullptr, work) while no wait is running. Now, work runs on the worker before the call returns. With the change, the call only posts to the application object and returns, and work runs later on the application's thread. Suppose instead that the application's thread is inside waitFor(5000, ...). Now, the worker appends to the list from outside that thread, which is a data race. With the change, the wait's own event loop can deliver the posted call, the append happens on the application's thread, and the work stays queued until the outermost wait has returned.

I considered putting a mutex around the list. That would protect the append, but the work would still run on the worker when no wait is running, so it solves only half of the problem. A blocking hand-over is worse: it would deadlock whenever the application's thread is blocked until that worker finishes. A queued QMetaObject::invokeMethod on the application object avoids both problems. The append and the run move into a small helper, enqueue(), so that the direct path and the posted path do exactly the same thing.

The context needs some care. I build the Deferred entry, with its QPointer, before posting, so a context that is deleted while the call is in transit is noticed and its work is skipped. The context still has to be alive during the call itself, and it should belong to the application's thread so that its deletion cannot race with the check. Two calls from one worker keep their order, because posted calls to the same object arrive in order. Calls from different threads are ordered by arrival. If the application object is destroyed before delivery, the work is dropped. If there is no application object at all, the direct path is taken, as it is now.

A test should call afterWaits() from a worker, both with and without a wait running, and check that the work sees the application's thread and a waitDepth() of 0. It should also delete the context before delivery and expect no run. Finally, it should confirm that a call on the application's thread outside a wait still runs the work before returning.

@@ -43,6 +43,15 @@
         if (!d.hasContext || d.context)
             d.work();
     }
+}
+
+// Adds one piece of work and runs whatever may run now. Called on the
+// application's thread: neither list has a lock, and the work may open a
+// window.
+void enqueue(Deferred d)
+{
+    deferred().append(std::move(d));
+    runDeferred();
 }
 }  // namespace
 
@@ -146,8 +155,21 @@
 {
     if (!work)
         return;
-    deferred().append({context != nullptr, context, std::move(work)});
-    runDeferred();
+    // The context is tracked from here on, so that work whose context goes
+    // away before a posted call arrives is skipped as well.
+    Deferred d{context != nullptr, context, std::move(work)};
+    // From another thread: the work is posted to the application's thread and
+    // queued there. A running wait delivers the call like any other event and
+    // the work then stays in the queue until the outermost wait has returned.
+    // The caller does not block, so the application's thread may be waiting
+    // for it meanwhile.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [d = std::move(d)] { enqueue(d); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+    enqueue(std::move(d));
 }
 
 }  // namespace qvn
